An option that takes a value accepts whatever argument comes next, even when the value was clearly left out. `velno --replay --demo` takes `--demo` as the file to watch, and `velno --replay ""` passes as if no replay had been asked for. `--scale --demo` and `--scale ""` are refused, but as a bad value, not a missing one. For `--replay`, `--scale` and `--course`, an empty argument or one of the program's own option names should count as a missing value, with the existing "needs a file" or "needs a number" message and exit code 2. Usage should say how to replay a file named like an option.

Three options take a value: `--course`, `--scale` and `--replay`. Before reading it, the code asks only whether `i + 1 >= argc`, that is, whether the command line has ended. If any argument follows, it is consumed as the value. A value that was left out is therefore noticed only when the option stands last, and in the middle of the command line the next option is taken in its place.

`--replay` suffers most, because its branch assigns `argv[++i]` to `options.replay` without looking at it. For `velno --replay --demo`, `argc` is 3 and `i` is 1, so the check passes, `options.replay` becomes `"--demo"` and `i` moves to 2. The loop ends there, and `options.demo` is never set. The user asked for a demo and forgot a file name, and the parser reports neither. The program probably fails later, when it tries to open a file called `--demo`, which is a poor place to learn about a typing mistake.

The empty argument is worse in one respect, because it leaves no trace. `Options` documents `replay` as a plain string that is empty by default, so an empty string there means that no replay was requested. After `velno --replay ""` the field looks exactly as it does without the option, and an ordinary game probably starts. This happens easily when a script passes a quoted variable that was never set. Since demo and replay are checked against each other after all arguments are read, an empty replay next to `--demo` probably slips past that check as well.

The numeric options do refuse these inputs, but with a misleading message. With `--scale --demo`, `strtol` finds no digits, `end == text` holds, and the user reads `bad value for --scale: --demo`. With `--scale ""` the same line ends after the colon with nothing to look at. In both cases the value is missing rather than wrong, and the branch already has a message for that, `needs a number`. I want all three options to share one idea of a missing value.

So I put that decision into one helper, `takeValue`. It returns the next argument and advances `i`, or it returns `nullptr` and leaves `i` alone if nothing follows, if the argument is empty, or if it is one of the program's own option names. Both branches then test for `nullptr` where they compare against `argc` today. The two existing messages keep their wording, and `bad()` still supplies the usage text and exit code 2.

The obvious shortcut is to refuse any argument that begins with a dash, but that is too broad. A recording may legitimately be called `-1` or `--old`, and either name works today. It would also turn `--scale -5` into a missing number, although a number is plainly there and merely out of range. Comparing against the exact option names avoids both effects: `-5` still reaches `parseNumber`, fails the lower bound of 1, and gives `bad value for --scale: -5` as before.

Another way is to remember in a flag that `--replay` was given, much as `courseGiven` does for the course. That would let a later check catch the empty string, but it would do nothing for a swallowed option name, and it would add state that has to be kept correct. Refusing the empty value on the spot is simpler. Once it cannot reach `options.replay`, an empty field again means what the struct says it means.

The price of exact names is a list that repeats what the parsing loop knows: `--demo`, `--course`, `--scale`, `--replay`, `--version`, `--help` and `-h`. If somebody adds an option to the loop and forgets the list, that one option can be swallowed again, though nothing else breaks. I put a comment on the list to say so. A table that drives the whole parser would remove the duplication, but it would mean rewriting branches that work, and seven names do not justify that.

One input that has a meaning today is lost: a recording whose name is exactly one of those seven strings can no longer be given bare. It is still reachable with a path in front, as in `--replay ./--demo`, because that string equals no option name. I add a line to the usage text for this, since the usage is what the user sees right after the refusal.

With the new lines, `velno --replay --demo` prints `velno: --replay needs a file`, followed by the usage, and stops with exit code 2. `velno --scale --demo` prints `velno: --scale needs a number`. `velno --scale 3 --demo` behaves as it does now: `takeValue` returns `"3"` and moves `i` from 1 to 2, `options.scale` becomes 3, and the loop goes on to `--demo` at index 3.

`--help` and `--version` deserve a thought, because they normally end parsing at once with exit code 0. Directly after a value-taking option they now mean that the value is missing, so `velno --replay --help` ends with exit code 2 instead of recording `--help` as a file. The usage appears either way, only on stderr. The comment above the loop says that these two return at once, so I extend it with this case.

Tests should pin down that each of the three options, followed by an empty argument or by an option name, makes `parseOptions` return false with `exitCode` 2. They should also check that `--replay ./--demo` and `--replay -1` store the name unchanged, and that `--scale 17` still gets the bad value message. The last group matters because it shows that only missing values are treated differently.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value, one argument at a time. Numbers are checked
  * against fixed ranges, and the demo and replay choices are checked against each other only after
- * every argument is read, so their order does not matter. A false return means the program should
- * stop with exitCode: 2 after usage goes to stderr, or 0 after --version or --help.
+ * every argument is read, so their order does not matter. An empty argument or the name of another
+ * option is never taken as an option's value; the value then counts as left out. A false return
+ * means the program should stop with exitCode: 2 after usage goes to stderr, or 0 after --version
+ * or --help.
  */
 #include "shell/sdl/options.h"
 
@@ -23,7 +25,8 @@
         "  --scale N    show the game N times its size (default: the largest that fits)\n"
         "  --demo       let the built-in player play one game; any other key ends it\n"
         "  --course N   the course of the demo: 0 dial-up, 1 ISDN, 2 ADSL, 3 hikari\n"
-        "  --replay F   watch a recorded game again; Escape ends it\n",
+        "  --replay F   watch a recorded game again; Escape ends it\n"
+        "               (write ./F if the file is named like an option)\n",
         out);
 }
 
@@ -38,6 +41,30 @@
     return true;
 }
 
+// Every argument that the loop in parseOptions reads as an option; a new option there belongs in
+// this list too, or it can be mistaken for a value.
+const char* const kOptionNames[] = {"--demo",    "--course", "--scale", "--replay",
+                                    "--version", "--help",   "-h"};
+
+bool isOptionName(const std::string& text) {
+    for (const char* name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
+// Moves `i` on to the value of the option at argv[i] and returns that value. Returns nullptr and
+// leaves `i` alone when the value was left out: nothing follows, or an empty argument, or an
+// option. Other arguments with a leading dash are values, so "-5" gets its range check and a file
+// may be called "-1".
+const char* takeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) return nullptr;
+    const char* next = argv[i + 1];
+    if (next[0] == '\0' || isOptionName(next)) return nullptr;
+    ++i;
+    return next;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& options, int& exitCode) {
@@ -48,13 +75,15 @@
     };
     bool courseGiven = false;
     // A later repeat of an option overwrites the earlier value, while --version and --help return
-    // at once, so arguments after them go unchecked.
+    // at once, so arguments after them go unchecked. Right after an option that takes a value, those
+    // two only show that the value was left out.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--demo") {
             options.demo = true;
         } else if (arg == "--course" || arg == "--scale") {
-            if (i + 1 >= argc) {
+            const char* value = takeValue(argc, argv, i);
+            if (value == nullptr) {
                 std::fprintf(stderr, "velno: %s needs a number\n", arg.c_str());
                 return bad();
             }
@@ -62,20 +91,22 @@
             // Kept apart from options.course because the course field alone cannot tell a given 0
             // from its default.
             courseGiven = courseGiven || course;
-            // The pre-increment uses up the value, so the loop continues after it; for --scale,
+            // takeValue has used up the value, so the loop continues after it; for --scale,
             // "17" fails the 1..16 range.
-            const bool ok = course ? parseNumber(argv[++i], 0, 3, options.course)
-                                   : parseNumber(argv[++i], 1, 16, options.scale);
+            const bool ok = course ? parseNumber(value, 0, 3, options.course)
+                                   : parseNumber(value, 1, 16, options.scale);
             if (!ok) {
-                std::fprintf(stderr, "velno: bad value for %s: %s\n", arg.c_str(), argv[i]);
+                std::fprintf(stderr, "velno: bad value for %s: %s\n", arg.c_str(), value);
                 return bad();
             }
         } else if (arg == "--replay") {
-            if (i + 1 >= argc) {
+            // An empty name must not get through: in options.replay it would mean "no replay".
+            const char* file = takeValue(argc, argv, i);
+            if (file == nullptr) {
                 std::fputs("velno: --replay needs a file\n", stderr);
                 return bad();
             }
-            options.replay = argv[++i];
+            options.replay = file;
         } else if (arg == "--version") {
             std::fputs("velno " VELNO_VERSION "\n", stdout);
             exitCode = 0;
